The document part of the scenario dump gives the number of layers and the current layer's index, but it describes only the current layer. A scenario that links, reorders, duplicates, deletes or moves layers cannot tell from the dump which layers remain, in what order, or how they are grouped and selected.

Please have the dump describe every layer of the document from bottom to top: its kind, id, name, link group, selection flag, position and size, and halftone settings, plus the object count for a vector layer. What the dump holds today must keep its keys and values.

DescribeDocumentWindow starts the document object with two numbers, GetLayerCount under "layers" and GetCurrentLayerIndex under "layer". The layer details it adds afterwards, such as "layerKind" and "halftone", come from GetCurrentLayer. Any other layer in the stack contributes only to the count. That is enough for checking an edit inside one layer, but not for checking an edit to the stack itself.

A concrete case shows the gap. Take three layers with ids 1, 2 and 3 from the bottom, with the top one current. If a scenario deletes the bottom layer and the top one stays current, the dump says "layers" 2 and "layer" 1. If it deletes the middle layer instead, the dump again says 2 and 1, and the current layer's details are the same as well. With the stack written out, the first case lists ids 2 and 3 and the second lists ids 1 and 3, so deleting the wrong layer becomes visible. Linking has the same problem: a layer's group is -1 while it is not linked, and nothing in the present output carries that number.

I add an array under a new key, "layerStack", built from index 0 upwards, which is the bottom of the stack. I keep "layers" as the count, because turning it into an array would break any scenario that compares it with a number. The keys for the current layer stay as well, although its kind and halftone settings now appear a second time in its own entry. That small repetition costs less than making existing scenarios look for them elsewhere.

Each entry carries what the stack operations change. The id tells a layer apart from another with the same name, "group" shows the linking, and "flagged" comes from IsLayerFlagged, so a selection of several layers can be checked. For position and size I use GetGrid, because it gives the layer's offsets on the canvas together with its size, and a moved raster layer can have a grid that differs from the canvas. These are the bounds of the grid, not a tight box around the drawn pixels, so the comment says so. The object count is written only when IsRaster is false, since it means nothing for a pixel layer.

I considered writing the full object list for every layer instead of a count. That would make the dump of a document with many text or frame objects much larger, and a scenario that needs those details can already make the layer current. The count is enough to notice that a duplicated vector layer lost objects, or that a deletion reached the wrong layer.

An empty slot needs a decision. The function's rule is to leave out a part whose source is null, but dropping an entry here would shift all later ones, and "layer" would no longer index the array correctly. So a null layer is written as a JSON null and positions always match the engine's indices. The comment above the function has to mention this exception. A document without layers gives an empty array, because the loop does not run.

Two pieces of existing code are now needed twice: the conversion of a Shift_JIS name to a QString, and the object holding the halftone type and line count. I move both into small file-local functions and call them from the old places too, so the two descriptions cannot drift apart. The values there stay the same, because the expressions are the same. Layer names are probably Shift_JIS like the object names, since the engine keeps its other texts that way; a scenario with a Japanese layer name would confirm it.

A test should build a stack of mixed kinds and check that the array length equals "layers", and that the entry at "layer" has the same kind as "layerKind". It should also link two layers and expect one shared group other than -1, delete a layer below the current one and compare the remaining ids, and check that "objectCount" is present for a vector layer and absent for a raster one.

@@ -9,16 +9,61 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
+#include <string>
+
 namespace tesk {
+
+namespace {
+
+// A layer's or object's name, Shift_JIS in the engine, as the dump writes it.
+QString DumpName(const std::string& name) { return QString::fromStdString(platform::SjisToUtf8(name)); }
+
+QJsonObject DumpHalftone(const CMangaLayer& layer) {
+  return QJsonObject{{"type", layer.prop.halftoneType}, {"lines", layer.prop.halftoneLine}};
+}
+
+// One layer of the stack. The box is the layer's grid on the canvas, not the extent of its drawn
+// pixels; only a vector layer has an object count.
+QJsonObject DumpLayer(const CMangaLayer& layer, bool flagged) {
+  const NRECT grid = layer.GetGrid();
+  QJsonObject entry{{"kind", layer.kind},
+                    {"id", layer.id},
+                    {"name", DumpName(layer.GetName())},
+                    {"group", layer.group},
+                    {"flagged", flagged},
+                    {"x", grid.x},
+                    {"y", grid.y},
+                    {"w", grid.width},
+                    {"h", grid.height},
+                    {"halftone", DumpHalftone(layer)}};
+  if (!layer.IsRaster()) entry["objectCount"] = layer.GetObjectCount();
+  return entry;
+}
+
+// Every layer from the bottom up. An empty slot becomes null, so that positions in the array are
+// always the engine's layer indices.
+QJsonArray DumpLayerStack(const CMangaEngine& engine) {
+  QJsonArray stack;
+  for (int i = 0; i < engine.GetLayerCount(); ++i) {
+    const CMangaLayer* layer = engine.GetLayer(i);
+    stack.append(layer != nullptr ? QJsonValue(DumpLayer(*layer, engine.IsLayerFlagged(i))) : QJsonValue());
+  }
+  return stack;
+}
+
+}  // namespace
 
 // Adds a "document" object to the dump node of a widget that carries the document window property;
 // any other widget leaves its node untouched. The pointer held in the property leads to the
-// window, and from there to the engine, its snap settings and the current layer with its objects.
-// A part whose source is null is left out instead of being written empty, so a reader of the dump
-// has to test for each key.
+// window, and from there to the engine, its layer stack, its snap settings and the current layer
+// with its objects. A part whose source is null is left out instead of being written empty, so a
+// reader of the dump has to test for each key; only an empty slot of the layer stack is written,
+// as null.
 void DescribeDocumentWindow(const QWidget& widget, QJsonObject& node) {
   const QVariant tag = widget.property(kDocumentWindowProperty);
   if (!tag.isValid()) return;
@@ -28,7 +73,9 @@
   const auto* child = static_cast<const TMDIChild*>(tag.value<void*>());
   const CMangaEngine* engine = child != nullptr ? child->Engine.get() : nullptr;
   if (engine == nullptr) return;
-  QJsonObject document{{"layers", engine->GetLayerCount()}, {"layer", engine->GetCurrentLayerIndex()}};
+  QJsonObject document{{"layers", engine->GetLayerCount()},
+                       {"layer", engine->GetCurrentLayerIndex()},
+                       {"layerStack", DumpLayerStack(*engine)}};
   if (const TMangaToolState* tool = child->Event.toolState) {
     document["toolGroup"] = tool->group;
   }
@@ -40,7 +87,7 @@
   }
   if (const CMangaLayer* layer = engine->GetCurrentLayer()) {
     document["layerKind"] = layer->kind;
-    document["halftone"] = QJsonObject{{"type", layer->prop.halftoneType}, {"lines", layer->prop.halftoneLine}};
+    document["halftone"] = DumpHalftone(*layer);
     QJsonArray objects;
     for (int i = 0; i < layer->GetObjectCount(); ++i) {
       const CMangaVectorBase* o = layer->GetObjectAt(i);
@@ -55,7 +102,7 @@
                                  {"w", box.width},
                                  {"h", box.height},
                                  {"selected", layer->IsObjectSelected(i)},
-                                 {"name", QString::fromStdString(platform::SjisToUtf8(prop.name))},
+                                 {"name", DumpName(prop.name)},
                                  {"alpha", prop.alpha}});
     }
     document["objects"] = objects;
